The UDDF export tests build a log, turn it into a document and save it with the test's own file helper. ExportDiveLog, which takes the request and writes the file itself, is never called here, so a wrong dive count, a damaged file or a missed refusal would go unnoticed. Please cover it: the returned number, schema validity and the dives read back, for the date ranges, the demo register and the texts with special marks. It should also be shown to throw DataError for an unknown or ambiguous diver and for a target that cannot be written. Keep the existing checks.

The date-range loop calls BuildDiveLog for each case, compares log.dives.size() with c.dives, and then passes WriteUddf(log) to the test's own writeFile before validating "dates.uddf". The demo test also works on a document held in memory, which it reads back and compares with the log. In both places the path from a request to a file on disk is put together by the test, not by the program.

The program has one function for that whole path. ExportDiveLog takes the data module, a LogExportRequest and a file name, writes the log as UDDF and returns the number of dives written. Its declaration says that it throws DataError. It could return a wrong count, write a truncated file or let a bad target pass, and the present checks would still succeed, because they test only the parts it is probably built from.

I want the function held to the same standard as its parts. For any request, the returned number must equal the number of dives BuildDiveLog finds, the file must satisfy uddf-3.2.3.xsd, and the dives read from the file must match those of the log. These three checks belong together, so I put them in one helper, expectExport, which the range loop, the demo test and a new test of the marked texts all call.

The demo test already has the right comparison of dives: timeIn, greatestDepthM, durationS, siteRef and surfaceIntervalS, with a tolerance of 1e-3 on the two floating-point values. I move that loop unchanged into expectSameDives instead of writing a second one. The demo test calls it for the document in memory, and expectExport calls it for the file. The size comparison stays an ASSERT_EQ, so the loop never indexes past a short list. Inside a helper that assertion ends the helper and not the whole test, which does no harm, since the demo test can go on to the export.

I considered comparing the bytes of the exported file with the result of WriteUddf. That looks stricter, but Log carries a written timestamp, and the export builds its own log at a slightly later moment. If that time reaches the document, two correct files can differ. Reading the file back and comparing the dives is stable, and it does not tie the test to the layout of the XML.

In the range loop I keep the BuildDiveLog count and the existing validation, and I name the request so that both functions receive the same one. Take a range with no dives, which the existing comment mentions. Today the loop checks that log.dives.size() is 0 and that the document saved by the test validates. With the new lines ExportDiveLog must also return 0 for that request and leave a valid file that ReadUddf accepts with an empty list of dives.

Each range writes to its own file, named from c.dives, because the ranges hold different numbers of dives. I do this on purpose: the declaration does not say what happens when the file already exists, and reusing one name would make the test depend on overwriting. Separate names also keep a leftover from an earlier round from passing as the result of a later one.

The new test, ExportsStraightToAFile, asks for the diver by kFirst and kLast joined with a space. It covers the step that an in-memory check cannot reach, which is the encoding of the text on its way to disk. After the common checks it reads the file and expects the owner's names, the first site's name, location and country, and the comment as the last note of each of the 3 dives. If the export wrote the document through a local 8-bit encoding, the Greek and Hebrew letters or the emoji would be lost, and these comparisons would fail.

The refusals need the same attention. At present the id 9999 makes BuildDiveLog throw DataError, and so does the owner's full name once a second diver with that name is inserted. I repeat both requests through ExportDiveLog, together with the name "Nobody Here", after that insertion. Neither the unknown id nor the unknown name is affected by the extra diver, so one place after the insertion is enough for all three. A caller that relies on the exception would otherwise have no test that it passes through the export.

An unwritable target is a failure that only the file export can have. I use the test folder's own path as the file name, because a directory cannot be opened or replaced as a regular file. A path inside a missing folder would be weaker, since an export could reasonably create the folder first. Removing write permission would be unreliable too, because a test run as root ignores it.

I leave one question out. It would be useful to know whether a refused export leaves an earlier file of the same name untouched, but the declaration promises only the exception. Asserting more would fix behaviour that still has to be checked in the implementation, so the refusals here expect DataError and make no claim about the file.

When something fails, the message has to show where. The expectExport helper opens a SCOPED_TRACE with the file name, so a failure in the shared comparison can be told apart from one on the in-memory document, and the range name from the loop's own trace still appears. The readFile helper reports a file that does not open through an EXPECT and then returns empty bytes. ReadUddf should refuse those as not well formed, so a missing file fails the test and cannot look like an empty log. The opening comment of the tests also gets a mention of the file export, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The log export: the file validates against the UDDF schema, texts of every alphabet and XML's
-// own marks survive, and what the writer wrote reads back.
+// own marks survive, what the writer wrote reads back, and the export straight to a file writes the
+// same dives.
 #include "../schedule/ReportFixture.h"
 #include "data/DataError.h"
 #include "logbook/LogExport.h"
@@ -31,6 +32,38 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// The bytes of a file. Failing to open is only an EXPECT; the result is then empty, which ReadUddf
+// refuses.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Holds the dives read back against those of the log that was written.
+void expectSameDives(const Log& back, const Log& log) {
+    ASSERT_EQ(back.dives.size(), log.dives.size());
+    for (int i = 0; i < log.dives.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the fields that survive the round trip exactly, or to within 1e-3, are compared.
+        EXPECT_EQ(back.dives[i].timeIn, log.dives[i].timeIn);
+        EXPECT_NEAR(back.dives[i].greatestDepthM, log.dives[i].greatestDepthM, 1e-3);
+        EXPECT_NEAR(back.dives[i].durationS, log.dives[i].durationS, 1e-3);
+        EXPECT_EQ(back.dives[i].siteRef, log.dives[i].siteRef);
+        EXPECT_EQ(back.dives[i].surfaceIntervalS, log.dives[i].surfaceIntervalS);
+    }
+}
+
+// Exports the request straight to the file and checks the returned count, the schema and the dives
+// in the file against the log built from the same request.
+void expectExport(TdtmMain& dm, const LogExportRequest& request, const QString& file, const Log& log) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ExportDiveLog(dm, request, file), log.dives.size());
+    QString messages;
+    EXPECT_TRUE(ValidateWithSchema(file, "uddf-3.2.3.xsd", &messages)) << messages.toStdString();
+    expectSameDives(ReadUddf(readFile(file)), log);
 }
 
 // Each test gets a fresh store holding one owner diver, one buddy, two sites, three logged dives,
@@ -255,6 +288,28 @@
     EXPECT_EQ(back.dives[1].mixRef, back.mixes[1].id);
 }
 
+// The marked texts must also survive the way to the disk, and a target that cannot be written is
+// refused.
+TEST_F(UddfStore, ExportsStraightToAFile) {
+    const LogExportRequest request{0, kFirst + " " + kLast, {}, {}};
+    const QString file = QDir(s.folder.path()).filePath("export.uddf");
+    expectExport(s.dm, request, file, BuildDiveLog(s.dm, request));
+
+    const Log back = ReadUddf(readFile(file));
+    EXPECT_EQ(back.owner.firstName, kFirst);
+    EXPECT_EQ(back.owner.lastName, kLast);
+    ASSERT_EQ(back.sites.size(), 2);
+    EXPECT_EQ(back.sites[0].name, kSite);
+    EXPECT_EQ(back.sites[0].location, kLocation);
+    EXPECT_EQ(back.sites[0].country, kCountry);
+    ASSERT_EQ(back.dives.size(), 3);
+    for (const Dive& d : back.dives)
+        EXPECT_EQ(d.notes.last(), kComment);
+
+    // The test folder itself is a directory, so it cannot be written as a file.
+    EXPECT_THROW(ExportDiveLog(s.dm, request, s.folder.path()), DataError);
+}
+
 // The from and to dates are compared as days, so the bounds are inclusive. A null QDate leaves
 // that side unbounded.
 TEST_F(UddfStore, DatesDiverIdAndRefusals) {
@@ -270,8 +325,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Log log = BuildDiveLog(s.dm, {diver, {}, c.from, c.to});
+        const LogExportRequest request{diver, {}, c.from, c.to};
+        const Log log = BuildDiveLog(s.dm, request);
         EXPECT_EQ(log.dives.size(), c.dives);
+        // The ranges hold different numbers of dives, so each one gets a file of its own.
+        const QString name = QStringLiteral("range%1.uddf").arg(c.dives);
+        expectExport(s.dm, request, QDir(s.folder.path()).filePath(name), log);
         QString messages;
         // Even the range with no dives must give a file that the schema accepts.
         EXPECT_TRUE(ValidateWithSchema(writeFile(s.folder.path(), "dates.uddf", WriteUddf(log)),
@@ -284,6 +343,11 @@
     EXPECT_THROW(BuildDiveLog(s.dm, {9999, {}, {}, {}}), DataError);
     s.insert(Divers(), {{"FirstName", kFirst}, {"LastName", kLast}, {"FullName", kFirst + " " + kLast}});
     EXPECT_THROW(BuildDiveLog(s.dm, {0, kFirst + " " + kLast, {}, {}}), DataError); // two of that name
+    // The export to a file refuses an unknown name, an unknown id and the doubled name as well.
+    const QString refused = QDir(s.folder.path()).filePath("refused.uddf");
+    EXPECT_THROW(ExportDiveLog(s.dm, {0, QStringLiteral("Nobody Here"), {}, {}}, refused), DataError);
+    EXPECT_THROW(ExportDiveLog(s.dm, {9999, {}, {}, {}}, refused), DataError);
+    EXPECT_THROW(ExportDiveLog(s.dm, {0, kFirst + " " + kLast, {}, {}}, refused), DataError);
 }
 
 // Traced from the cases: the prefix is kept, and each space, '&' and quote turns into '_', so '7 &
@@ -341,16 +405,10 @@
     EXPECT_TRUE(ValidateWithSchema(writeFile(folder.path(), "demo.uddf", doc), "uddf-3.2.3.xsd", &messages))
         << messages.toStdString();
     const Log back = ReadUddf(doc);
-    ASSERT_EQ(back.dives.size(), log.dives.size());
-    for (int i = 0; i < log.dives.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Only the fields that survive the round trip exactly, or to within 1e-3, are compared.
-        EXPECT_EQ(back.dives[i].timeIn, log.dives[i].timeIn);
-        EXPECT_NEAR(back.dives[i].greatestDepthM, log.dives[i].greatestDepthM, 1e-3);
-        EXPECT_NEAR(back.dives[i].durationS, log.dives[i].durationS, 1e-3);
-        EXPECT_EQ(back.dives[i].siteRef, log.dives[i].siteRef);
-        EXPECT_EQ(back.dives[i].surfaceIntervalS, log.dives[i].surfaceIntervalS);
-    }
+    expectSameDives(back, log);
+    // The same register, exported straight to a file.
+    expectExport(dm, {0, QStringLiteral("John Smith"), {}, {}},
+                 QDir(folder.path()).filePath("demo-export.uddf"), log);
 }
 
 } // namespace
